The parameterized run tests that compare sorted per-case result lines skip the closing summary. If the harness miscounted passed, failed, ignored or filtered-out cases in one of those runs, for example with several threads finishing in any order, the test would still pass. These runs should also check that the output ends with the right verdict and counts, so that a wrong summary is caught along with wrong result lines.

SelectsAndReports collects the lines that start with "test " but not with "test result", sorts them and compares them with the sorted expectation. The exclusion is necessary, because the closing line would otherwise be mistaken for a result line. However, the excluded line is then not looked at in this test, and neither is the short line of counts that follows it. The exit status does not cover the gap: it tells whether something failed, not how many cases passed, were ignored or were filtered out. The comment on StatusCase even says that the rest of the output does not matter here, which is too generous where the summary is concerned.

The order of the result lines can vary between threads, but the totals cannot, so the summary can be compared exactly. I derive it from the result lines that a StatusCase already holds. The alternative is a new field with the summary text in each entry, but that would state the same facts twice and could drift apart when an entry changes. A small function, totals_of, counts the lines that end in " ... ok", " ... FAILED" and " ... ignored", and takes what is left of the demo's 8 cases as filtered out. I pass it the expected lines rather than the collected ones, so that the expectation does not depend on the output under test.

Take an entry that expects "test demo::passes ... ok" and "test demo::throws_other ... FAILED" with status 1. Under the present lines, a harness that printed both result lines correctly but closed with "2 passed, 0 failed" would go unnoticed. With the new check, the output has to end with "test result: FAILED. 1 passed, 1 failed, 0 ignored, 6 filtered out", followed by "1 passed, 1 failed". For an entry with two passing lines and one ignored line, the ending has to be "test result: ok. 2 passed, 0 failed, 1 ignored, 5 filtered out" and then "2 passed, 0 failed".

The verdict comes from the failed count, so an ignored case leaves it at "ok". This fits because the child runs with its default captured streams, where no lost output can fail a run whose cases all pass. The count of 8 assumes that a case removed by --skip is reported as filtered out just like one that no filter matches. That is probably so, since selected and filtered-out cases should add up to all registered ones, but it deserves a check against the harness. The number also has to be changed whenever the demo gains a case, and a comment next to it says what it stands for.

The expected text starts with a line break, so the summary has to begin on a line of its own, and comparing with ends_with means that nothing may follow the counts. On a mismatch the whole output is printed, because a bare false would not show which number is wrong. The comments on StatusCase and on the excluded line have to mention the totals as well.

@@ -176,8 +176,25 @@
                   "error: --test-threads takes a whole number of at least 1, got 'none'\n"
                   "Run 'harness_demo --help' for usage.\n"}));
 
-// One command line with its exit status and the per-case result lines, for runs where the rest of
-// the output does not matter or the order can vary.
+// The end of the report of a run with these result lines, in whatever order they came.
+std::string totals_of(const std::vector<std::string>& result_lines) {
+    const auto ending_in = [&](std::string_view outcome) {
+        return std::ranges::count_if(
+            result_lines, [&](const std::string& line) { return line.ends_with(outcome); });
+    };
+    const auto failed = ending_in(" ... FAILED");
+    // The demo registers 8 cases, and one without a result line was filtered out.
+    const auto filtered_out = 8 - std::ssize(result_lines);
+    const std::string counts = std::to_string(ending_in(" ... ok")) + " passed, " +
+                               std::to_string(failed) + " failed";
+    // The line break in front makes sure that the summary starts a line of its own.
+    return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " + counts +
+           ", " + std::to_string(ending_in(" ... ignored")) + " ignored, " +
+           std::to_string(filtered_out) + " filtered out\n" + counts + "\n";
+}
+
+// One command line with its exit status and the per-case result lines, for runs where the order
+// can vary. The totals follow from the result lines; the rest of the output does not matter.
 struct StatusCase {
     std::vector<std::string> arguments;
     int exit_status;
@@ -194,11 +211,15 @@
     EXPECT_EQ(result.exit_status, GetParam().exit_status);
     std::vector<std::string> result_lines;
     for (const std::string& line : lines_of(result.out)) {
-        // The closing "test result: ..." line starts with "test " too and has to be kept out.
+        // The closing "test result: ..." line starts with "test " too and has to be kept out. It
+        // is checked with the totals below.
         if (line.starts_with("test ") && !line.starts_with("test result")) {
             result_lines.push_back(line);
         }
     }
+    // Built from the expected lines, not from those just collected, so that the expectation does
+    // not depend on the output it is compared with.
+    EXPECT_TRUE(result.out.ends_with(totals_of(GetParam().result_lines))) << result.out;
     // Several threads finish cases in any order.
     std::ranges::sort(result_lines);
     // A copy, because GetParam() returns a const reference and the sort works in place.
